The fault checks in the strip output tests find their streams by matching on the name of a case: one exact name, one substring and one lookup. Those names should be free text for failure messages. Today, rewording one can silently drop the truncation check or hold a stream to the wrong result code. I want the expected result, and whether the stream is cut short, to be stated where the case is defined, and the damaged stream compared with the intact one it was made from. The streams must stay the same bytes, and no check may be weakened.

The second test, CasesExerciseTheirFaults, exists to prove that the faulty streams really are faulty. It decides what to expect from each stream by looking at c.name. If the name equals "no scan data" it expects kJpegNoScanData, and otherwise kJpegOk. If the name contains "cut" it also expects truncated to be 1. Finally it searches a second list from Cases() for the entry called "damaged interval". The name therefore works both as a label for failure messages and as a key that selects checks.

The substring match is the weakest of the three, because it fails silently. Suppose someone renames "cut scan" to "truncated scan". The find("cut") call then returns npos, the branch is skipped, and the test passes without checking truncation for that stream. With a cut member on the case, the same rename changes only the message text: c.cut is still true and truncated is still compared with 1.

It can also go wrong in the other direction. A new, complete stream whose name contained the word "executed" would match "cut" and be required to report truncation. Under the new lines such a case has cut at its default of false, so its name has no influence on the check.

The exact match on "no scan data" at least fails loudly, but the failure misleads. If that case is renamed, the test takes the else branch and expects kJpegOk, which is 0, while the decoder returns kJpegNoScanData, which is -5007. The reader then sees a decoder failure where only a label has changed. With the expected code stored in the case, the comparison is rows.result against c.result, which is -5007 on both sides whatever the name says.

So I give Case two more members, result and cut, with defaults of kJpegOk and false. The defaults fit an ordinary stream, so entries that give only a name and a jpeg keep compiling and keep their meaning. Three entries need more than that: the two cut streams pass kJpegOk and true, and the stream without scan data passes kJpegNoScanData. The expectation then sits on the line that adds the stream, right after the code that shortens it.

I considered an enum of fault kinds instead, but the test would then still have to translate each kind into expected values, which only moves the branching. Storing the expected values directly removes the branch on the result entirely. I also considered designated initialisers for the new members, since a bare true at the end of a list says little by itself. They are standard only from C++20, and nothing in these lines tells me that the tests build with that version, so I stay with positional values and put a comment on each member.

I do not turn cut into an exact expectation for truncated on every stream. The present test requires truncated to be 1 for the cut streams and says nothing about the others. What a damaged interval or a missing restart marker does to that flag is not something I can derive from these lines. The member therefore describes the stream itself, namely that its data ends before the end-of-image marker, and the check stays conditional.

The damaged stream needs a different remedy, because the test needs two things from it: the faulty bytes and the intact bytes they came from. Today the intact stream is encoded separately in the test, with its own copy of the 61 by 45 size and the restart interval of 1. If somebody changed the size in Cases() and not in the test, the two pictures would differ for that reason alone, and the EXPECT_FALSE would hold even if the damage had no effect. I prefer a small function that encodes the stream with restart intervals and another that takes such a stream and returns it damaged. The test can then build both sides from one value.

Removing the restart marker is the other fault applied to that same encoding, so it becomes a function of the same shape. Each function takes its argument by value and finds the markers in it. Today one list of markers, computed before the damage, serves both faults. Because both functions receive the same intact stream, they see those same positions, so the bytes they produce do not change. The conditions on the number of markers, more than 3 and more than 6, stay as they are.

While moving the damage code I have to correct its comment. It says that the third interval is damaged and that an MCU in the middle of a row is lost. The overwriting starts at markers[2] + 2, just after the third restart marker. The first interval has no marker in front of it, so this is the fourth interval. With one MCU per interval and four to a row, that is the last MCU of the first row. I keep the position and make the comment say what the code does.

With the search gone, the ASSERT_NE that guarded it has nothing left to guard, because the damaged stream now comes straight from a function call and cannot be absent. The comparison that matters remains: the pixels of the damaged stream must differ from those of the intact one. If the function ever left the stream alone because it found too few markers, both sides would be equal and the EXPECT_FALSE would fail, which is the right outcome. The std::find_if call was probably the only reason for including algorithm, so that include goes too.

What the test should pin down is what it pins down now, for every stream: the result code at scale 1, truncation of the two cut streams, and a visible loss in the damaged one. The one small gain in output is that a wrong result for the stream without scan data now prints the case name, as the other cases already do.

@@ -5,7 +5,6 @@
 // sampling and every scale.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,9 +95,42 @@
     return at;
 }
 
+// Restart intervals of one MCU, four to a row.
+Bytes EncodeWithRestarts() {
+    jpegtest::EncodeOptions restarts;
+    restarts.restartInterval = 1;
+    return Encode(61, 45, restarts);
+}
+
+// The interval after the third restart marker begins with a code of all one
+// bits, so the last MCU of the first row is lost.
+Bytes DamageInterval(Bytes jpeg) {
+    const std::vector<size_t> markers = RestartMarkers(jpeg);
+    if (markers.size() > 3) {
+        const size_t at = markers[2] + 2;
+        for (size_t i = 0; i < 6 && at + i < jpeg.size(); i += 2) {
+            jpeg[at + i] = 0xFF;
+            jpeg[at + i + 1] = 0x00;
+        }
+    }
+    return jpeg;
+}
+
+// A restart marker removed: the intervals after it are stepped over.
+Bytes LoseRestartMarker(Bytes jpeg) {
+    const std::vector<size_t> markers = RestartMarkers(jpeg);
+    if (markers.size() > 6) {
+        jpeg.erase(jpeg.begin() + static_cast<long>(markers[5]),
+                   jpeg.begin() + static_cast<long>(markers[5] + 2));
+    }
+    return jpeg;
+}
+
 struct Case {
-    std::string name;
+    std::string name;  // for messages only
     Bytes jpeg;
+    int32_t result = kJpegOk;  // what decoding it returns
+    bool cut = false;          // the data ends before the end-of-image marker
 };
 
 std::vector<Case> Cases() {
@@ -115,32 +147,14 @@
     grey.grey = true;
     cases.push_back({"grey", Encode(37, 23, grey)});
 
-    // Intervals of one MCU, four to a row: the third is damaged (a code of
-    // all one bits), so an MCU in the middle of a row is lost.
-    jpegtest::EncodeOptions restarts;
-    restarts.restartInterval = 1;
-    Bytes damaged = Encode(61, 45, restarts);
-    const std::vector<size_t> markers = RestartMarkers(damaged);
-    if (markers.size() > 3) {
-        const size_t at = markers[2] + 2;
-        for (size_t i = 0; i < 6 && at + i < damaged.size(); i += 2) {
-            damaged[at + i] = 0xFF;
-            damaged[at + i + 1] = 0x00;
-        }
-    }
-    cases.push_back({"damaged interval", damaged});
-    // A restart marker removed: the intervals after it are stepped over.
-    Bytes stepped = Encode(61, 45, restarts);
-    if (markers.size() > 6) {
-        stepped.erase(stepped.begin() + static_cast<long>(markers[5]),
-                      stepped.begin() + static_cast<long>(markers[5] + 2));
-    }
-    cases.push_back({"lost restart marker", stepped});
+    const Bytes restarts = EncodeWithRestarts();
+    cases.push_back({"damaged interval", DamageInterval(restarts)});
+    cases.push_back({"lost restart marker", LoseRestartMarker(restarts)});
 
     // The data ends in the middle of the scan, inside a row of MCUs.
     Bytes cut = Encode(61, 45, o);
     cut.resize(cut.size() * 3 / 5);
-    cases.push_back({"cut scan", cut});
+    cases.push_back({"cut scan", cut, kJpegOk, true});
 
     // Three scans, one per component: whole planes, not rows.
     jpegtest::EncodeOptions several;
@@ -148,7 +162,7 @@
     cases.push_back({"scan per component", Encode(61, 45, several)});
     Bytes severalCut = Encode(61, 45, several);
     severalCut.resize(severalCut.size() * 1 / 2);
-    cases.push_back({"scan per component, cut", severalCut});
+    cases.push_back({"scan per component, cut", severalCut, kJpegOk, true});
 
     // Tables and frame, then the end: no scan data, zero planes converted.
     Bytes noScan = Encode(32, 32, jpegtest::EncodeOptions{});
@@ -159,7 +173,7 @@
             break;
         }
     }
-    cases.push_back({"no scan data", noScan});
+    cases.push_back({"no scan data", noScan, kJpegNoScanData});
     return cases;
 }
 
@@ -185,24 +199,15 @@
 TEST(JpegStripOutput, CasesExerciseTheirFaults) {
     for (const Case& c : Cases()) {
         const Output rows = ByRows(c.jpeg, 1);
-        if (c.name == "no scan data") {
-            EXPECT_EQ(rows.result, kJpegNoScanData);
-        } else {
-            EXPECT_EQ(rows.result, kJpegOk) << c.name;
-        }
-        if (c.name.find("cut") != std::string::npos) {
+        EXPECT_EQ(rows.result, c.result) << c.name;
+        if (c.cut) {
             EXPECT_EQ(rows.truncated, 1) << c.name;
         }
     }
     // The damaged interval shows as pixels of zero planes where the whole
     // stream has picture.
-    const std::vector<Case> cases = Cases();
-    jpegtest::EncodeOptions restarts;
-    restarts.restartInterval = 1;
-    const Output intact = ByRows(Encode(61, 45, restarts), 1);
-    const auto damaged = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.name == "damaged interval"; });
-    ASSERT_NE(damaged, cases.end());
-    EXPECT_FALSE(ByRows(damaged->jpeg, 1).pixels == intact.pixels);
+    const Bytes intact = EncodeWithRestarts();
+    EXPECT_FALSE(ByRows(DamageInterval(intact), 1).pixels == ByRows(intact, 1).pixels);
 }
 
 }  // namespace
